Moving off a new record that is not yet posted goes to the wrong place. Posting makes the new record the last one, yet Last stops on the record before it, while Next and Prior move relative to the old position. They should count from the record just posted.

Post has a related fault. If a link cancels the edit or closes the data set when asked for its value, Post still stores what is left. It should store nothing and ask no further links. If finishing a pending edit closes the data set, the move, insert, refresh or delete under way should report it as closed.

The two faults have one root: the data set decides something, finishes a pending edit, and then acts on the earlier decision. Finishing an edit is not neutral. Posting an insert adds a record and moves the cursor to it, and posting also runs the links' own code, which may change the state of the data set.

I start with the moves. `Prior`, `Next` and `Last` each work out a target index and pass it to `MoveTo`. The first thing `MoveTo` does is call `CheckBrowseMode`, which posts when the state is an edit state. The argument is therefore computed before the post. For a pending edit of an existing record this does no harm, because that branch of `Post` leaves `Current_` and the number of records alone. For a pending insert, `Post` pushes the new record to the back and sets `Current_` to the last index, so the argument describes a list that no longer exists.

Take three records with the cursor at 0, call `Insert`, then `Last`. Today `Last` evaluates `Records_.size() - 1` as 2 and hands 2 to `MoveTo`. The post leaves four records and `Current_` at 3. `MoveTo` clamps 2 against 3, finds it different from `Current_`, and moves to 2. The user asked for the last record and gets the one before it. If `Last` computes its index after the post, it asks for 3, which equals `Current_`, and the cursor stays on the new record.

`Next` and `Prior` go wrong in the same way. With the same three records and the cursor at 0, `Next` during an insert asks for 1 and lands there, although the record it left is now at 3. Counted from the posted record it asks for 4, is clamped to 3 and stays. With the cursor at 1, `Prior` asks for 0 today, while the neighbour of the new record is at 2. `First` has a constant target and is right already.

The simplest cure is to make the order explicit: each of the four moves calls `CheckBrowseMode` first and only then reads `Current_` or `Records_`. `MoveTo` loses its own call and becomes a plain clamp, compare and notify. I could keep the call in `MoveTo` as well, since a second one would normally find the browse state and do nothing, but it would suggest that an index computed beforehand is acceptable, which is exactly the mistake. A comment on `MoveTo` states the precondition instead.

An alternative is to have `MoveTo` notice that it posted an insert and adjust the index it was given. I reject it because `MoveTo` cannot tell a relative target from an absolute one: the same 0 may come from `First`, which must go to 0, or from `Prior`, which must not. Only the callers know what they mean. The signature of `MoveTo` stays as it is, so the header needs no change.

The second fault is in `Post`. It checks for an edit state, sends `UpdateRecord` so that the links write their values into the buffer, and then branches on `State_ == TDataSetState::dsInsert`. The check stands before the notification, and the notification runs handlers. A handler that finds its value unusable may well call `Cancel`, and then the state is no longer an edit state when the branch is reached.

Follow that case with an edit of the record at index 1. The handler cancels, `State_` becomes `dsBrowse`, and the comparison with `dsInsert` is false, so the `else` branch runs. It calls `DoUpdate(Buffer_)` with a buffer that `Cancel` has probably reset, and goes on to treat it as the stored record. A cancelled edit thus ends as an attempt to write an empty record. If a cancelled insert takes the same path, it becomes an update too. With a second `IsEditState` check right after the notification, `Post` returns and the cancellation stands.

The same check covers a link that closes the data set, and one that has already posted by itself. I return quietly instead of throwing, because `Post` already returns quietly when there is no edit to store, and a link that ended the edit has already settled what happens to it. Restoring the buffer and storing it anyway would override a decision the link was entitled to make.

`Notify` needs a matching check. It goes on asking the remaining links for their data after one of them has ended the edit. A link that writes a field without condition would then try to do so outside edit state, which `TField::SetText` answers with `EDatabaseError`. The exception would escape from `Post` although nothing is wrong. Testing the state before each `UpdateData` call ends the round as soon as the edit is over. The test sits inside the `UpdateRecord` case, so the other events reach every link as before.

Closing the data set needs care in the operations that finish an edit on their way to something else. `CheckBrowseMode` checks for an active data set only at its start, so its caller could carry on after the post with a data set that a link has closed. A refresh would be the worst case, as it would probably load records into a closed set. I call `CheckActive` again after `Post`, so the caller gets the usual error about a closed dataset. This does mean that a move which quietly did nothing in that situation now throws, which I think is right, since the move did not happen.

`Delete` does not go through `CheckBrowseMode`, because it drops a pending edit instead of posting it. It tests `Records_.empty()`, then calls `Cancel`, then takes `Records_[Current_]`. `Cancel` most likely notifies the links as well, so a link can close the data set between the test and the use. I put the `Cancel` first, follow it with `CheckActive`, and leave the empty test directly before the deletion. An edit state probably always has a current record, so the new order should not change which error an ordinary caller sees.

In ordinary use little else changes. A move in browse state returns from `CheckBrowseMode` at once and asks for the same index as today. If the storage refuses the record, the exception still leaves `Post` before the cursor moves, so the caller stays on the record being entered. The navigator calls `Prior` and `Next` directly on the data set, so it gets the corrected positions without any work of its own.

Tests should pin the positions with at least three records and the cursor away from the end, because with a single record `Next` and `Prior` land on the same index with the old and the new targets. `Last` and `Next` after an insert should leave `GetRecNo` at 3, and `Prior` should leave it at 2, starting from three records. A further test should let one link cancel inside `UpdateData`, with a second link behind it that counts its calls, and check that the stored record is unchanged and the count is zero. Another should close the data set from a link and expect `EDatabaseError` from `Next` and `Refresh`, but a quiet return from `Post`.

@@ -73,15 +73,21 @@
   if (!GetActive()) throw EDatabaseError("Cannot perform this operation on a closed dataset");
 }
 
-// Every move and Insert passes through here, so a pending edit is posted before the cursor
-// changes.
+// Every move, Insert and Refresh passes through here, so a pending edit is posted before the
+// cursor changes. Posting an insert adds a record and makes it the current one, so callers read
+// Current_ and Records_ only after this.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
-  if (IsEditState(State_)) Post();
-}
-
+  if (!IsEditState(State_)) return;
+  Post();
+  // A link may have closed the data set while the edit was posted; then there is nothing left to
+  // move in, insert into or load again.
+  CheckActive();
+}
+
+// Index is a position in the records as they are now: the caller goes through CheckBrowseMode
+// before working it out.
 void TDataSet::MoveTo(size_t Index) {
-  CheckBrowseMode();
   if (Records_.empty()) return;
   // Clamps past the end: with 3 records, Next at index 2 asks for 3, gets 2, equals Current_ and
   // notifies nothing.
@@ -91,11 +97,29 @@
   Notify(TEvent::DataSetChange);
 }
 
-void TDataSet::First() { MoveTo(0); }
-// Staying at 0 keeps the size_t from wrapping below zero.
-void TDataSet::Prior() { MoveTo(Current_ == 0 ? 0 : Current_ - 1); }
-void TDataSet::Next() { MoveTo(Current_ + 1); }
-void TDataSet::Last() { MoveTo(Records_.empty() ? 0 : Records_.size() - 1); }
+void TDataSet::First() {
+  CheckBrowseMode();
+  MoveTo(0);
+}
+
+// From an insert this goes to the record before the new one, which posting has put last.
+void TDataSet::Prior() {
+  CheckBrowseMode();
+  // Staying at 0 keeps the size_t from wrapping below zero.
+  MoveTo(Current_ == 0 ? 0 : Current_ - 1);
+}
+
+// From an insert this stays on the new record: nothing follows it.
+void TDataSet::Next() {
+  CheckBrowseMode();
+  MoveTo(Current_ + 1);
+}
+
+// From an insert this stays on the new record too, since the count includes it by now.
+void TDataSet::Last() {
+  CheckBrowseMode();
+  MoveTo(Records_.empty() ? 0 : Records_.size() - 1);
+}
 
 void TDataSet::Insert() {
   CheckBrowseMode();
@@ -123,6 +147,9 @@
   if (!IsEditState(State_)) return;
   // The links write their modified values into the buffer before it is stored.
   Notify(TEvent::UpdateRecord);
+  // A link may answer by ending the edit: it cancels, posts by itself or closes the data set. The
+  // buffer is empty then, and there is nothing left to store.
+  if (!IsEditState(State_)) return;
   if (State_ == TDataSetState::dsInsert) {
     // Stored records follow their keys, which grow: the new one goes last, as a refresh
     // will find it.
@@ -130,6 +157,8 @@
     // Called before the move, while Buffer_ still holds the stored record.
     DoForgetValues(Buffer_);
     Records_.push_back(std::move(Buffer_));
+    // The cursor goes along, so a move that posts an insert starts from the new record, not from
+    // the one that was current before.
     Current_ = Records_.size() - 1;
   } else {
     DoUpdate(Buffer_);
@@ -175,9 +204,14 @@
   // An unposted insert never reached the storage, so deleting it only cancels.
   if (State_ == TDataSetState::dsInsert) return Cancel();
   if (!GetCanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
+  // The pending edit is dropped, not posted, before the stored record is deleted.
+  if (State_ == TDataSetState::dsEdit) {
+    Cancel();
+    // The links heard of it, and one of them may have closed the data set.
+    CheckActive();
+  }
+  // Tested last, directly before the current record is used.
   if (Records_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
-  // The pending edit is dropped, not posted, before the stored record is deleted.
-  if (State_ == TDataSetState::dsEdit) Cancel();
   DoDelete(Records_[Current_]);
   Records_.erase(Records_.begin() + static_cast<std::ptrdiff_t>(Current_));
   ForgetReadValues();
@@ -289,6 +323,9 @@
           Link->EditingChanged();
           break;
         case TEvent::UpdateRecord:
+          // A link asked before this one may have ended the edit. The rest are not asked then:
+          // there is no buffer to write to, and SetValueOf would throw.
+          if (!IsEditState(State_)) return;
           Link->UpdateData();
           break;
       }
